The tests of the route preview over the editor's HTTP client exercise a service that answers properly and one that never answers. Several ordinary failures in between go unchecked: an error status, a reply that is no route, a closed connection and a reply that stops partway. Nothing checks a host that the user refuses either. Please cover these cases against the loopback service. A failure should leave no route and log the invalid response, and the next request should still bring the route. A refused request must never be sent, even if its host is allowed later.

The cases here run the preview's remote client through the calls that ConnectRouteServer installs, against a FakeServer on the loopback interface. At present the opening comment promises three things: the service calls themselves, the frames going on while the service is slow, and the editor's end stopping a request that waits. The service is therefore either well behaved or silent. The outcomes in between, where something comes back but is not a usable route, have no case of their own.

Those outcomes matter because they cross the boundary between two parts. RouteRemoteClient documents that a failed transfer, a status other than 2xx or a body that is no route gives a failed result, logged as an invalid response. The transport that start-up hands in has to report the status and the transfer's success correctly for that rule to work. A fake transport cannot show this, so the editor's real HTTP client over a socket is the right place to check it.

FakeServer already has what I need. Reply takes any status and body, Hangup closes the connection without a word, and Stall sends some bytes and then nothing more. I only have to choose the replies and state what the preview does with each. No new header and no support code outside these tests is required.

The error status is the most telling example. Suppose the service answers 500 with kUpstairsReply as its body, which is a complete route from F1 to F2. The present cases never send such a reply, so a transport that lost the status and reported success would go unnoticed here. With the new case, the first request has to leave segments empty and log the invalid response, although the body alone would parse into two segments.

The stalled reply checks the other limit. The timeout case at present uses a service that sends no bytes at all, with timeoutSeconds set to 1. That cannot tell a limit on the whole transfer from a limit on the wait for the first byte. I send the whole reply except its last 20 bytes and then stop. The cut falls inside the JSON text, because the text ends with the distance member and is longer than 20 bytes. The request must then end through the one-second limit, and the frames run for at most 10 seconds while it does.

A failure on its own is only half of what a user cares about, because the user will simply ask again. Each failure case therefore makes two requests to the same server, and the second is answered with status 200 and kUpstairsReply. After the first request I expect one recorded request, no segments and the log line. After the second I expect two recorded requests and the route that ExpectTheUpstairsRoute checks. This shows that a failed call leaves the preview able to send another.

The four failures differ only in the bytes of the first reply and, for the stall, in the time limit. I put the shared sequence in one function and give each failure a short test with its own name. A loop over a table inside one test would be about as short, but the first fatal assertion would end the loop and hide the remaining cases. Separate tests also let one failure be run alone by its name.

The stall needs a limit of one second, but the answered request should not have to live with it. A busy machine could take longer than that even on the loopback interface. The shared function therefore sets timeoutSeconds back to 30 before it asks again, which is also the client's own default. RouteRemoteClient builds each post with its current time limits, so the second request should pick up the longer one.

The responder runs on the server's thread, so the counter that separates the first request from the second deserves a thought. FakeServer handles one connection at a time, and only the responder touches the counter, so a plain int is enough. It is declared before the server, which means that the server is destroyed first and the counter outlives every call. The test itself counts through requests(), not through that variable.

The refused host is a separate gap. RoutePreview offers refuseHost to drop a request that waits for consent, and the cases over HTTP never call it. The new case asks once, confirms AwaitingConsent, remembers the pending host and refuses it. It then expects the Idle state, an empty pendingHost and a host that IsHostAllowed does not report as allowed.

Checking for silence straight after the refusal would prove little, because a request that was merely kept would also be silent. So the case allows the same host afterwards. allowHost sends a request that is still waiting, and therefore a kept request would go out at this point. The state has to stay Idle, and after 100 milliseconds the server must have recorded no request. Consent lasts for the session and the host includes the port. Each server takes a free port of its own, so the case normally starts with a host that no other case has allowed.

With these cases in place, the lines that point a preview at a service would appear in five places. The three present cases already repeat the setting of clientType and the address, and two of them also set the time limit and allow the host. I move this into two small functions, one that leaves consent open and one that allows the host. The timeout case keeps its limit of 1 and the quitting case its limit of 300, both now passed as an argument. The order of the assignments stays the same, so neither case changes its meaning.

No existing expectation is removed or loosened. In the three present cases only the set-up changes, and the opening comment now also names the refused host and the request after a failed one. The main cost is the stalled case, which has to wait out its one-second limit, while the refused host adds the 100-millisecond pause. One assumption still has to be checked: the HTTP client should not silently repeat a request after the connection closes. If it did, the server would record two requests where the case expects one.

@@ -1,7 +1,7 @@
 // The route preview's remote client as the editor runs it: start-up's route service calls (the
 // editor's HTTP client on the process-wide request pool) against a route service on the loopback
-// interface, the frames going on while it is slow, and the editor's end stopping a request that
-// waits.
+// interface, the host the user refuses, the frames going on while it is slow, the request after a
+// failed one, and the editor's end stopping a request that waits.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,48 @@
 using Testing::RunFramesUntilIdle;
 using Testing::TwoFloorProject;
 
+/// Points the preview at the service, as an address that came with the project.
+void UseService(RoutePreview& preview, const FakeServer& server) {
+    preview.clientType = 1;
+    preview.remoteClient->url = server.address() + "/route";
+}
+
+/// The same with the service's host allowed: the next request goes out at once.
+void UseAllowedService(RoutePreview& preview, const FakeServer& server, long timeoutSeconds) {
+    UseService(preview, server);
+    preview.remoteClient->timeoutSeconds = timeoutSeconds;
+    preview.allowHost(RoutePreview::HostOf(preview.remoteClient->url));
+}
+
+/// The service answers the first request with `failure`, which gives no route and the log line of
+/// an invalid response, and the second one with the route, which the preview then shows.
+void ExpectNoRouteThenTheRoute(const std::string& failure, long timeoutSeconds = 30) {
+    RouteServerScope scope;
+    ConnectRouteServer();
+    TwoFloorProject f;
+    RoutePreview& preview = f.preview();
+    int asked = 0; // counted on the server's thread alone
+    FakeServer server([&](const std::string&) {
+        return ++asked == 1 ? failure : FakeServer::Reply(200, Testing::kUpstairsReply);
+    });
+    UseAllowedService(preview, server, timeoutSeconds);
+    Testing::TakeLogLines();
+
+    EXPECT_FALSE(preview.findPath());
+    double longest = 0.0;
+    ASSERT_TRUE(RunFramesUntilIdle(preview, f.project, 10.0, &longest));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(preview.segments.empty());
+    EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
+                                         "RouteRemoteClient::request() -> invalid response"));
+
+    preview.remoteClient->timeoutSeconds = 30;
+    EXPECT_FALSE(preview.findPath());
+    ASSERT_TRUE(RunFramesUntilIdle(preview, f.project, 10.0, &longest));
+    EXPECT_EQ(server.requests().size(), 2u);
+    ExpectTheUpstairsRoute(f);
+}
+
 TEST(RoutePreviewOverHttp, TheFirstRequestWaitsForTheHostThenTheReplyBecomesTheRoute) {
     RouteServerScope scope;
     ConnectRouteServer();
@@ -36,8 +78,7 @@
     RoutePreview& preview = f.preview();
     FakeServer server(
             [&](const std::string&) { return FakeServer::Reply(200, Testing::kUpstairsReply); });
-    preview.clientType = 1;
-    preview.remoteClient->url = server.address() + "/route";
+    UseService(preview, server);
     preview.remoteClient->tolerance = 0.5;
     preview.localClient->setConnectionType(3);
     preview.remoteClient->setConnectionType(3);
@@ -63,16 +104,36 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(RoutePreviewOverHttp, ARefusedHostIsSentNothing) {
+    RouteServerScope scope;
+    ConnectRouteServer();
+    TwoFloorProject f;
+    RoutePreview& preview = f.preview();
+    FakeServer server([](const std::string&) { return std::string(); });
+    UseService(preview, server);
+    EXPECT_FALSE(preview.findPath());
+    ASSERT_EQ(preview.remoteState(), RoutePreview::RemoteState::AwaitingConsent);
+    const std::string host = preview.pendingHost();
+
+    preview.refuseHost();
+    EXPECT_EQ(preview.remoteState(), RoutePreview::RemoteState::Idle);
+    EXPECT_TRUE(preview.pendingHost().empty());
+    EXPECT_FALSE(RoutePreview::IsHostAllowed(host));
+
+    // The request is dropped, not kept: allowing the host later sends nothing by itself.
+    preview.allowHost(host);
+    EXPECT_EQ(preview.remoteState(), RoutePreview::RemoteState::Idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(RoutePreviewOverHttp, AServiceThatNeverAnswersTimesOutWhileFramesGoOn) {
     RouteServerScope scope;
     ConnectRouteServer();
     TwoFloorProject f;
     RoutePreview& preview = f.preview();
     FakeServer silent([](const std::string&) { return std::string(); });
-    preview.clientType = 1;
-    preview.remoteClient->url = silent.address() + "/route";
-    preview.remoteClient->timeoutSeconds = 1;
-    preview.allowHost(RoutePreview::HostOf(preview.remoteClient->url));
+    UseAllowedService(preview, silent, 1);
     Testing::TakeLogLines();
 
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +150,24 @@
     EXPECT_TRUE(preview.segments.empty());
     EXPECT_TRUE(Testing::AnyLineContains(Testing::TakeLogLines(),
                                          "RouteRemoteClient::request() -> invalid response"));
+}
+
+TEST(RoutePreviewOverHttp, ARouteUnderAnErrorStatusIsNoRoute) {
+    ExpectNoRouteThenTheRoute(FakeServer::Reply(500, Testing::kUpstairsReply));
+}
+
+TEST(RoutePreviewOverHttp, AReplyThatIsNoRouteGivesNone) {
+    ExpectNoRouteThenTheRoute(FakeServer::Reply(200, "not a route"));
+}
+
+TEST(RoutePreviewOverHttp, AClosedConnectionGivesNoRoute) {
+    ExpectNoRouteThenTheRoute(FakeServer::Hangup());
+}
+
+// The time limit covers the whole transfer: a reply that starts in time and then stops ends too.
+TEST(RoutePreviewOverHttp, AReplyThatStopsPartwayTimesOut) {
+    const std::string whole = FakeServer::Reply(200, Testing::kUpstairsReply);
+    ExpectNoRouteThenTheRoute(FakeServer::Stall(whole.substr(0, whole.size() - 20)), 1);
 }
 
 // Quitting while a remote route request waits on a service that never answers: the editor's
@@ -102,10 +181,7 @@
         FakeServer silent([](const std::string&) { return std::string(); });
         TwoFloorProject f; // std::exit leaves it alone; the shutdown disposes its project
         RoutePreview& preview = f.preview();
-        preview.clientType = 1;
-        preview.remoteClient->url = silent.address() + "/route";
-        preview.remoteClient->timeoutSeconds = 300;
-        preview.allowHost(RoutePreview::HostOf(preview.remoteClient->url));
+        UseAllowedService(preview, silent, 300);
         preview.findPath();
         for (int i = 0; i < 500 && silent.requests().empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
